The benchmark ignores a bad MARGEM_BENCH_ROWS or MARGEM_BENCH_SECONDS. A value such as "1M", "60s" or "-5" silently runs with the default, "0.5" asks for zero rows, and a huge row count such as "1e30" does not fit the integer it becomes. The figures then look like the ones requested, but are not. A value that is set but unusable should stop the run with a message naming the variable, its text and the accepted range, before any database is built. Accept 1 to 2^53 rows, and above 0 up to 86400 seconds. Unset or blank keeps the default, and "1.5e6" still works. Describe this in the header comment.

The two numeric settings both go through `environmentNumber`, which returns the parsed value when the text converts and is positive, and the fallback in every other case. Its comment says so openly: "abc" and "-5" both give the fallback. That merges two different situations, a variable nobody set and a variable someone set wrongly. The first should give the default. The second means the person asked for something and is about to receive figures for something else.

This matters more in a benchmark than in most programs, because the output is a list of numbers that people compare. Take MARGEM_BENCH_ROWS set to "1M". Under the present lines `toDouble` fails, `ok` is false and the run uses 1000000 rows. That happens to be what was meant, but "2M" also gives 1000000 rows, and nothing in these lines says so. Under the new lines "2M" ends with the message that MARGEM_BENCH_ROWS is "2M", but it must be a number from 1 to 9007199254740992.

The positive check also lets through values that cannot work as a row count. "0.5" is above zero, so it is returned, and the `static_cast<long long>` in `main` truncates it to 0, which asks for an empty period. "1e30" is returned as well, and converting a double that does not fit a `long long` is undefined behaviour in C++. The row count therefore needs a range check on the double, before the cast.

I keep `environmentNumber` as the single place that turns a variable into a number, but narrow its job. An unset or blank variable still gives the fallback. Text that is not a number gives NaN instead of the fallback, and a number is returned as it is, whatever its sign or size. Two small functions, `marginRowsSetting` and `loadSecondsSetting`, then apply the range that belongs to each setting. Since any ordering comparison with NaN is false, writing the check as the negation of "inside the range" refuses bad text and out-of-range numbers in one condition.

A single function with a lower and an upper bound as parameters is the obvious alternative. It fits badly here because the lower ends differ in kind: the row count must be at least 1, while the seconds only have to be above 0. An inclusive minimum for the seconds would force me to invent a shortest duration and refuse short runs that are accepted today. Printing a warning and carrying on with the default is the other option, but a warning is easily lost in the output of a long run, and the figures would still be the wrong ones.

The upper ends need a reason each. For rows I take 2^53, because up to that value a double represents every whole number exactly, so the count handed on is the count that was typed, and the cast is always defined. For seconds I take 86400, one day. The load is meant to run for a bounded time, and a much larger number probably ends up in a clock computation inside the load clients, where it could overflow. A duration longer than a day is accepted today and will be refused, so the header comment has to state the limit.

Valid input keeps its meaning. "1.5e6" still parses as a double and is truncated to 1500000 rows, and "2500.9" still gives 2500. Blank text deserves a thought: a script that exports an empty variable gets the default today, because the empty string does not convert. I keep that, and treat text made only of spaces the same way, since neither expresses a request.

Where the settings are read has to change too. At present both reads come before the `try` block in `main`, which was harmless while they could not throw. Once they throw, an exception there would escape `main` and terminate the process without a proper message. Moving them to the start of the block means the handler that probably already prints failures and returns a non-zero status covers them as well. They still come before the temporary directory is created, so a typo in the seconds is reported at once rather than after a million rows have been generated.

The message quotes the variable exactly as it was set, which helps when the cause is a stray unit or a minus sign. `refuseSetting` reads the variable again to do this, which spares passing the text through the functions that only handle numbers. Marking it `[[noreturn]]` tells the compiler that the checks which call it never fall through.

A check of this should cover both variables. Unset and blank give 1000000 rows and 60 seconds. "1.5e6" gives 1500000 rows, "1" is accepted and "0.5" is refused. For the seconds, "0.5" and "86400" are accepted, while "0", "-5", "60s" and "86401" are refused. "nan" and "inf" should be refused for both settings, because neither value satisfies the range conditions.

@@ -10,7 +10,10 @@
 //    with 1,000 idle connections, and a fresh client's p99 while 1,000 idle and 64
 //    one-byte-a-second connections are held, against the same p99 without them. The clients
 //    connect from 127.0.0.2 and up, so that the cap per client address does not stop them.
-// MARGEM_BENCH_ROWS changes the period's size. Prints one `name: value unit` line per figure.
+// MARGEM_BENCH_ROWS changes the period's size. MARGEM_BENCH_ROWS and MARGEM_BENCH_SECONDS have
+// their defaults when unset or blank; any other value must be a number in range (1 to 2^53 rows,
+// above 0 and up to 86400 seconds), or the run ends with an error before a database is built.
+// Prints one `name: value unit` line per figure.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "connection_attack.h"
@@ -47,6 +51,13 @@
 // The fresh-connection runs stop at whichever comes first, 2000 calls or 15 seconds.
 constexpr int kFreshCalls = 2000;
 constexpr double kFreshSeconds = 15;
+// What MARGEM_BENCH_ROWS and MARGEM_BENCH_SECONDS stand at when they are not set.
+constexpr double kDefaultMarginRows = 1000000;
+constexpr double kDefaultLoadSeconds = 60;
+// The largest values the two settings take. Up to 2^53 a double holds every whole number exactly,
+// so the row count used is the one typed. The load is meant to be bounded, here by one day.
+constexpr double kMaxMarginRows = 9007199254740992.0;
+constexpr double kMaxLoadSeconds = 86400;
 // demoQuotes leaves out this branch, so the GetMargem load uses only the other quotes.
 const std::string kPeriodBranch = "0099";
 const std::string kPeriodFirst = "2025-01-01T00:00:00";
@@ -334,12 +345,41 @@
   if (connectionFigures) benchConnections(server, demoQuotes(server.port()), loadSeconds);
 }
 
-// An unset, non-numeric, zero or negative value gives the fallback: "abc" or "-5" both do.
+// Throws with the variable's text as it was set. Falling back to the default instead would print
+// figures for another run than the one asked for.
+[[noreturn]] void refuseSetting(const char* name, const std::string& wanted) {
+  throw std::runtime_error(std::string(name) + " is \"" + qEnvironmentVariable(name).toStdString() +
+                           "\", but it must be " + wanted);
+}
+
+// An unset or blank variable gives the fallback, and text that is no number gives NaN, which lies
+// outside every range. The caller checks the range.
 double environmentNumber(const char* name, double fallback) {
   const QString text = qEnvironmentVariable(name);
+  if (text.trimmed().isEmpty()) return fallback;
   bool ok = false;
   const double value = text.toDouble(&ok);
-  return ok && value > 0 ? value : fallback;
+  return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Read as a double and truncated, so "1.5e6" gives 1500000 rows. The range is checked before the
+// cast, which is undefined for a value that does not fit.
+long long marginRowsSetting() {
+  const double rows = environmentNumber("MARGEM_BENCH_ROWS", kDefaultMarginRows);
+  if (!(rows >= 1 && rows <= kMaxMarginRows)) {
+    refuseSetting("MARGEM_BENCH_ROWS", "a number from 1 to " +
+                                           std::to_string(static_cast<long long>(kMaxMarginRows)));
+  }
+  return static_cast<long long>(rows);
+}
+
+double loadSecondsSetting() {
+  const double seconds = environmentNumber("MARGEM_BENCH_SECONDS", kDefaultLoadSeconds);
+  if (!(seconds > 0 && seconds <= kMaxLoadSeconds)) {
+    refuseSetting("MARGEM_BENCH_SECONDS", "a number above 0 and up to " +
+                                              std::to_string(static_cast<int>(kMaxLoadSeconds)));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -347,10 +387,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   margem::server::raiseOpenFilesLimit();  // the connection figures hold over a thousand sockets
-  // Read as a double and truncated, so "1.5e6" gives 1500000 rows.
-  const auto rows = static_cast<long long>(environmentNumber("MARGEM_BENCH_ROWS", 1000000));
-  const double seconds = environmentNumber("MARGEM_BENCH_SECONDS", 60);
   try {
+    // Both settings are read before any database is built, so a refused one is reported at once.
+    const long long rows = marginRowsSetting();
+    const double seconds = loadSecondsSetting();
     // The directory and the SQLite database inside it are deleted when dir leaves scope at the end
     // of the try block.
     QTemporaryDir dir;
